A script that drives the back end through JSON lines has no way to wait for an answer. Queued requests go out one after another, so a later one cannot depend on an earlier reply, and end-of-input handling starts without regard to replies still on their way.

Please let a script contain a line such as {"await":"rosterGroupAdd_ret"} that holds the lines after it, and the end-of-input step, until the back end has called that method. An optional "timeout" in milliseconds, at most a day, should report an error and let the script continue. Calls that arrive before the await line must count.

The loop in runLoop drains st.pending in one go: as long as there is a line, it pops it and passes it to handleLine, and when the queue is empty it calls maybeEnd. Nothing in that loop looks at what the back end has sent. A reply that the back end produces later on another thread therefore has no influence on when the next request goes out, or on when the end of the input is handled.

The other half of the gap is in tarnwell_platform_invokeMethod. It turns each call into an event line, emits it and returns 1. The loop never learns that the call took place. A person at a terminal can read the output and type the next line in time, but a script in a file cannot do that.

I want the wait to be part of the script, as its own kind of line. A fixed pause between requests would be simpler, but it is either too short on a slow machine or wasteful on a fast one, and it says nothing about which reply matters. A line that names the awaited method states the dependency directly.

The main risk is the order of events. The back end may answer inside the request call itself, before the loop has even read the await line. If the loop only looked for calls made after it starts to wait, such a reply would be missed and the script would hang. I will therefore count every call by method name in a map called arrived, and an await line uses up one from that count. Two await lines for the same method need two calls, and it does not matter whether the calls come before or after the lines.

This counting has a consequence for script writers. A notification that the back end sends early and unasked also counts, so an await on a method that has already been called is met at once. I accept that, because the alternative of counting only from the latest request would be ambiguous as soon as requests travel on named sender threads.

The count and the awaited name need a mutex, because calls may come from any thread. The name itself is set and cleared by the loop thread alone, so that thread can read it without the lock, while the other threads compare against it under the lock. The deadline and the line number belong to the loop thread entirely and stay outside the mutex.

Waking works through the existing wake function. In tarnwell_platform_invokeMethod I will raise the count after emitLine, and call wake only if the loop is waiting for exactly that method. Doing it after emitLine keeps the output readable: the reply's event line is in order before any line about a request that the reply releases. A flood of unrelated notifications costs a short lock and a map lookup for each call, but no write to the pipe.

There are two moments at which a call could slip past the loop, and both are covered. If it comes before the name is set, the count is already raised when awaitOver checks it. If it comes between that check and poll, the name is already set, so the wake-up byte is in the pipe and poll returns straight away.

The end of the input needs the same care. If the last line of a script is an await line, the queue is empty while the wait is still open, and maybeEnd must not run yet. I will guard it with st.awaited.empty() instead of asking awaitOver a second time. A second question could find the deadline passed just then and clear the wait while lines are still queued, and the next poll would sleep without a limit and with nobody to wake it. Looking at the field keeps one decision for each pass of the loop.

The timeout is what makes poll's fixed -1 insufficient. I will compute the time left until the deadline and pass that, still using -1 when there is no wait or no timeout. The conversion to milliseconds truncates, so I add one to keep the loop from waking just before the deadline and spinning. With 4999.6 milliseconds left, poll gets 5000. When the time is up, awaitOver emits an error with the line number and the method, and the script goes on. It looks at the count before the clock, so a call that has arrived by then wins even if the deadline has passed too. A late call remains in the count and can meet a later await for the same method.

Without a timeout the wait has no limit of its own. That matters when the awaited reply belongs to a request that the back end refuses, since the reply then probably never comes; a script that must not hang should give a timeout. mac_platform_stop should still end the loop during a wait, because the stop check is at the top of each pass and the wake pipe remains in the poll set.

As an example, take the line {"call":"rosterGroupAdd"} followed by {"await":"rosterGroupAdd_ret","timeout":5000} and then the end of the input. Today the second line produces the error "unknown field in request", and once the queue is empty the loop goes on to maybeEnd without regard to the reply. With the new behaviour the second line produces no error, and maybeEnd runs only after rosterGroupAdd_ret has been called or after about five seconds, in the second case with the error "the awaited call did not come in time" for line 2. If the timeout is 0 instead, the line is rejected with an error and nothing is held back, because the value must lie between 1 and 86400000.

Parsing belongs in readRequest, where the whole object is already available as a Json value. An object that has "await" and no "call" goes to the new function, and readRequest returns false because there is nothing to send. Its comment has to say so, since false no longer means only an invalid line. An object with both fields still fails with "unknown field in request", exactly as before, which keeps the meaning of request lines untouched. The await line has its own check for unknown fields, so a misspelled "timeout" is reported and does not silently turn into an endless wait.

A test should pin down a call that comes before its await line, one that comes after it from another thread, two await lines met by two calls, a timeout followed by a further request, and an await as the last line, which must delay the end-of-input step. The rejected forms need cases as well: a non-string or empty name, a timeout of 0 and an unknown field. The written description of the line format should also gain an entry for the new line, as a separate piece of work.

@@ -84,7 +84,14 @@
     int wakeRead = -1;
     int wakeWrite = -1;
 
+    std::mutex awaitMutex;
+    std::map<std::string, size_t> arrived; // calls by method that no await line has used up
+    std::string awaited; // set by the loop thread alone; empty while nothing is awaited
+
     // Loop-thread only.
+    int awaitLine = 0;
+    bool awaitTimed = false;
+    std::chrono::steady_clock::time_point awaitDeadline; // if awaitTimed
     int inFd = 0;
     bool eof = false;
     bool endHandled = false;
@@ -489,8 +496,76 @@
     return hasArgs || encodeArguments(Json(), r.bytes, error);
 }
 
-// Any other request, read through a Json value; false, with the error
-// reported, for one that is not valid.
+const int64_t MaxAwait = 24 * 60 * 60 * 1000; // milliseconds
+
+// Takes an await line, {"await":method,"timeout":milliseconds}: the lines after
+// it wait until the back end has called the method or the time is up; without
+// a timeout they wait as long as it takes. Each await line uses up one call,
+// which may have come before the line was read.
+void startAwait(const Json &req, int lineNo)
+{
+    for (const auto &m : req.members) {
+        if (m.first != "await" && m.first != "timeout") {
+            emitError("unknown field in await line", lineNo);
+            return;
+        }
+    }
+    const Json *method = req.member("await");
+    const Json *timeout = req.member("timeout");
+    if (method->type != Json::String || !validName(method->text)) {
+        emitError("\"await\" must name a method", lineNo);
+        return;
+    }
+    if (timeout
+        && (timeout->type != Json::Int || timeout->integer < 1 || timeout->integer > MaxAwait)) {
+        emitError("\"timeout\" must be 1 to 86400000 milliseconds", lineNo, method->text.c_str());
+        return;
+    }
+    State &st = state();
+    st.awaitLine = lineNo;
+    st.awaitTimed = timeout != nullptr;
+    if (timeout)
+        st.awaitDeadline
+            = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout->integer);
+    std::lock_guard<std::mutex> lock(st.awaitMutex);
+    st.awaited = method->text;
+}
+
+// True when no await line holds the loop back; ends the wait of one whose call
+// has come or, with an error, whose time is up.
+bool awaitOver()
+{
+    State &st = state();
+    std::unique_lock<std::mutex> lock(st.awaitMutex);
+    if (st.awaited.empty())
+        return true;
+    size_t &calls = st.arrived[st.awaited];
+    const bool came = calls > 0;
+    if (came)
+        --calls;
+    else if (!st.awaitTimed || std::chrono::steady_clock::now() < st.awaitDeadline)
+        return false;
+    const std::string method = st.awaited;
+    st.awaited.clear();
+    lock.unlock();
+    if (!came)
+        emitError("the awaited call did not come in time", st.awaitLine, method.c_str());
+    return true;
+}
+
+// How long poll may sleep: to the deadline of the await line, or for ever.
+int pollTime()
+{
+    State &st = state();
+    if (st.awaited.empty() || !st.awaitTimed)
+        return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        st.awaitDeadline - std::chrono::steady_clock::now());
+    return left.count() < 0 ? 0 : int(left.count()) + 1; // not just short of it
+}
+
+// Any other line, read through a Json value; false when it leaves no request
+// to send: an await line, or, with the error reported, one that is not valid.
 bool readRequest(const std::string &line, Request &r, std::string &thread, bool &threaded)
 {
     Json req;
@@ -502,6 +577,10 @@
     }
     if (req.type != Json::Object) {
         emitError("a request is a JSON object", lineNo);
+        return false;
+    }
+    if (req.member("await") && !req.member("call")) {
+        startAwait(req, lineNo);
         return false;
     }
     for (const auto &m : req.members) {
@@ -642,12 +721,15 @@
                 break;
         }
         if (st.callbacksKnown) {
-            while (!st.pending.empty()) {
+            while (awaitOver() && !st.pending.empty()) {
                 auto line = std::move(st.pending.front());
                 st.pending.pop_front();
                 handleLine(line.first, std::move(line.second));
             }
-            maybeEnd();
+            // Not awaitOver() again: a wait that ended only now would leave
+            // lines pending with nothing to wake the poll below.
+            if (st.awaited.empty())
+                maybeEnd();
         }
         pollfd fds[2];
         fds[0] = { st.wakeRead, POLLIN, 0 };
@@ -656,7 +738,7 @@
             fds[1] = { st.inFd, POLLIN, 0 };
             count = 2;
         }
-        int r = ::poll(fds, count, -1);
+        int r = ::poll(fds, count, pollTime());
         if (r < 0) {
             if (errno == EINTR)
                 continue;
@@ -854,6 +936,16 @@
     writeBlob("tarnwell_platform_invokeMethod", context, name, args, line);
     endEvent(line);
     emitLine(std::move(line));
+    // Counted after its line is out, so that the line comes before those of the
+    // requests it releases.
+    bool awaited;
+    {
+        std::lock_guard<std::mutex> lock(st.awaitMutex);
+        ++st.arrived[name];
+        awaited = st.awaited == name;
+    }
+    if (awaited)
+        wake();
     return 1;
 }
 
